The shell tests register every command with the default flags and before the session opens. Nothing would fail if the shell ignored a command's flags or kept using an outdated registration. Cover both in the shell tests:

- The recorded-only flags leave a command on its own thread.
- A command flagged for the shell's thread runs there and still gets its arguments.
- A command without standard input and output reaches the session only through the pipe.
- A command added, replaced or removed while a session is open takes effect on the next line, and Tab completion follows additions and removals.

The fixture registers its commands in `SetUp`, and each registration there passes `CliCommandFlagDefault`. The session is opened later by the test body, so the shell sees one fixed set of commands for its whole life. That leaves two promises of `cli.h` without a check here: the flags decide where and how a command runs, and services may add or remove commands at any time.

Both gaps could hide a real regression. If the shell started a new thread even for `CliCommandFlagUseShellThread`, a command that relies on the shell's thread would break, yet the present cases would still pass. The same holds if the shell copied the registry's contents at start and never looked again. The fix belongs in the tests alone, because the header already states the behaviour and I have no reason to think the shell departs from it.

For the thread choice, `whoami_command` is already the right probe, since it prints the name of the thread it runs on. Under the present registration, typing `whoami` gives `whoami\r\nwhoami` and then the prompt. With `CliCommandFlagUseShellThread` the expected text is `whoami\r\nCliShell` and then the prompt, because `cli_shell.h` gives "CliShell" as the name of the shell's thread.

I put the flags in a small table and register `whoami` again for each row, instead of adding one more command name per flag. `cli_registry_add_command` is documented to add or replace, so each row also checks that an open session picks up a replaced registration. The rows for `CliCommandFlagParallelSafe` and its combination with `CliCommandFlagInsomniaSafe` expect the command's own thread, as the header calls these flags recorded and not enforced by the shell. The last row returns to the default flags, which shows that a run on the shell's thread leaves no lasting effect.

A thread name alone does not show that arguments survive the shell-thread path, which is probably a separate branch in the shell. So the same test registers `echo` for the shell's thread and types `echo hi  there`. The output must be `hi  there\r\n` with both spaces kept, because `args` is defined as everything after the first space of the line.

`CliCommandFlagDontAttachStdio` needs a command of its own, because the existing ones write with `printf`. The new `raw_command` does two things: it prints "unseen" and flushes it, then sends "direct" with `pipe_send`. The session must show `raw\r\ndirect` and the prompt. If the flag were ignored, the result would be `raw\r\nunseendirect`, so the comparison fails in exactly the case it is meant to catch. The flush matters, since otherwise the text might stay buffered and say less about where standard output leads.

After `raw` the test runs `echo back` and expects `back\r\n`. This pins down that the missing attachment belongs to the one command and does not carry over to the next one. I leave the standard input of such a command alone, because the header does not say what a read there would return.

I register `raw` in the fixture next to `read3`. The name is chosen with the neighbouring comment in mind: three names in "s" give Tab its several matches, so a fourth one there would change an expected menu. A name beginning with "r" stays out of that group. Other cases that depend on the list of names should be unaffected as well, though that still has to be checked against the help listing.

For commands that come and go, the test starts with `zoom` unregistered and expects the red "could not find command" message naming it. It then adds `zoom` with `echo_command`, expects `zoom hi` to print `hi\r\n`, deletes the command and expects the same message again. Starting from the unknown state makes the added step meaningful, and ending with it shows that removal is noticed too. The registry calls are made only after a prompt has arrived, so no command is running at that moment and the outcome does not depend on timing.

Tab completion probably walks the registry by a different route from the lookup that runs a command, so it gets a separate case. With `zoom` added, typing `zo` and Tab must rewrite the word from column 4 and leave the cursor at column 8, which is 3 for the prompt plus 4 plus 1. Ctrl+C then drops the line and `zoom` is removed. The same keys must now give "no completions" and return the cursor to column 6, which is 3 plus 2 plus 1. A list of names kept from the first Tab would fail this second comparison.

The new cases keep repeating one pattern: type a line, read to the prompt, and compare the echoed line plus the command's output. The fixture's `run` does the typing and waiting but throws the text away, so I add a sibling, `expect_output`, that makes the comparison. Changing `run` itself would force an expected output on tests that only want history entries. Because the helper compares the complete text up to the prompt, any stray byte from a command fails the check, which a search for a substring would miss.

The comment at the top of the namespace describes which commands the fixture has and how a test proceeds. It needs to mention the command that writes to the pipe directly and the fact that some tests change the registry during a session. No include is needed for `pipe_send`: `cli.h` and `cli_shell.h` both include `containers/pipe.h`, and the file already uses `PipeSide` through them. The existing checks keep their expected texts, so the new cases only add coverage.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs a real shell over a pipe and compares the bytes it prints with the expected ones, escape
-// sequences included. The fixture registers small commands that echo, record, loop or read, and
-// each test opens a session, types keys and reads up to a known text or until silence. Reads
+// sequences included. The fixture registers small commands that echo, record, loop, read or write
+// to the pipe directly, and some tests change the registry while their session is open. Each test
+// opens a session, types keys and reads up to a known text or until silence. Reads
 // consume output, so the order of typing and reading matters: a skipped read would show up in the
 // next comparison. The prompt starts with a line break, which sets it apart from the ">: " of a
 // redrawn line.
@@ -52,6 +53,15 @@
 
 void whoami_command(PipeSide*, TekoString*, void*) {
     printf("%s", teko_thread_get_name(teko_thread_get_current_id()));
+}
+
+// Registered without standard input and output: the session must show the bytes sent to the pipe
+// and not the printed ones.
+void raw_command(PipeSide* pipe, TekoString*, void*) {
+    printf("unseen");
+    fflush(stdout);
+    const std::string text = "direct";
+    pipe_send(pipe, text.data(), text.size());
 }
 
 // Shows that stdin is the pipe as well. The array has a fourth, zeroed byte that ends the string
@@ -73,6 +83,7 @@
         cli_registry_add_command(registry_, "loop", CliCommandFlagDefault, loop_command, nullptr);
         cli_registry_add_command(registry_, "whoami", CliCommandFlagDefault, whoami_command, nullptr);
         cli_registry_add_command(registry_, "read3", CliCommandFlagDefault, read3_command, nullptr);
+        cli_registry_add_command(registry_, "raw", CliCommandFlagDontAttachStdio, raw_command, nullptr);
         // The three names in "s" give Tab several matches to choose from; "top" and "a" serve the
         // history tests.
         for(const char* name : {"top", "a", "status", "storage", "sysctl"}) {
@@ -99,6 +110,12 @@
         session.read_until(kPrompt);
     }
 
+    // Compares everything up to the next prompt: the echoed line, then what the command wrote.
+    void expect_output(ShellSession& session, const std::string& line, const std::string& output) {
+        session.type(line + "\r");
+        EXPECT_EQ(session.read_until(kPrompt), line + "\r\n" + output + kPrompt);
+    }
+
     CliRegistry* registry_ = nullptr;
     std::string recorded_;
 };
@@ -114,6 +131,17 @@
     auto s = open();
     s->type("nope 1\r");
     EXPECT_EQ(s->read_until(kPrompt), "nope 1\r\n\033[31mcould not find command `nope`, try `help`\033[0m" + kPrompt);
+}
+
+TEST_F(CliShellTest, CommandsComeAndGoDuringASession) {
+    const std::string unknown = "\033[31mcould not find command `zoom`, try `help`\033[0m";
+    auto s = open();
+    expect_output(*s, "zoom", unknown);
+    // The registry changes only between commands, so the next line must already see the change.
+    cli_registry_add_command(registry_, "zoom", CliCommandFlagDefault, echo_command, nullptr);
+    expect_output(*s, "zoom hi", "hi\r\n");
+    cli_registry_delete_command(registry_, "zoom");
+    expect_output(*s, "zoom", unknown);
 }
 
 TEST_F(CliShellTest, EmptyAndBlankLinesGiveANewPrompt) {
@@ -137,6 +165,36 @@
     EXPECT_EQ(s->read_until("?"), "read3\r\n?");
     s->type("xyz");  // typed while the command runs: it gets the keys
     EXPECT_EQ(s->read_until(kPrompt), "[xyz]" + kPrompt);
+}
+
+TEST_F(CliShellTest, TheFlagsOfACommandChooseItsThread) {
+    auto s = open();
+    struct Case {
+        CliCommandFlag flags;
+        const char* thread;
+    };
+    const Case cases[] = {
+        {CliCommandFlagParallelSafe, "whoami"},  // only recorded: still a thread of its own
+        {CliCommandFlagParallelSafe | CliCommandFlagInsomniaSafe, "whoami"},
+        {CliCommandFlagUseShellThread, "CliShell"},
+        {CliCommandFlagDefault, "whoami"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // Replaces the earlier registration, which the open session must notice.
+        cli_registry_add_command(registry_, "whoami", c.flags, whoami_command, nullptr);
+        expect_output(*s, "whoami", c.thread);
+    }
+    // Arguments arrive on the shell's thread as they do on a command's own.
+    cli_registry_add_command(registry_, "echo", CliCommandFlagUseShellThread, echo_command, nullptr);
+    expect_output(*s, "echo hi  there", "hi  there\r\n");
+}
+
+TEST_F(CliShellTest, ACommandWithoutStdioWritesOnlyThroughThePipe) {
+    auto s = open();
+    expect_output(*s, "raw", "direct");
+    // The next command has the pipe as its standard output again.
+    expect_output(*s, "echo back", "back\r\n");
 }
 
 TEST_F(CliShellTest, BackspaceAtTheStartRingsTheBell) {
@@ -303,6 +361,19 @@
     EXPECT_EQ(s->read_all(), "\033[4Ghelp\033[0K\033[8G");
     s->type(" x\t");  // arguments: nothing is offered
     EXPECT_EQ(s->read_all(), " x");
+}
+
+TEST_F(CliShellTest, TabFollowsChangesOfTheRegistry) {
+    auto s = open();
+    cli_registry_add_command(registry_, "zoom", CliCommandFlagDefault, nothing_command, nullptr);
+    s->type("zo\t");
+    EXPECT_EQ(s->read_all(), "zo\033[4Gzoom\033[0K\033[8G");
+    s->type("\003");
+    s->read_until(kPrompt);
+    cli_registry_delete_command(registry_, "zoom");
+    // The same keys find nothing now; the cursor goes back behind "zo" at 3 + 2 + 1 = 6.
+    s->type("zo\t");
+    EXPECT_EQ(s->read_all(), "zo\n\r\033[31mno completions\033[0m\033[0J\033[1A\033[6G");
 }
 
 TEST_F(CliShellTest, TabOpensTheMenuWithSeveralMatches) {
